On the weekly report, text that is wider than its place is cut off. A week with new stars in many exercise types loses the end of that list, long type names or level descriptions lose their last characters in the tables, and a long child's name runs into the words at the top right. Parents should be able to read it all: wrap the star list, set long lines smaller, and show an ellipsis or a count where something still has to be left out. The report stays one page, so the daily chart may give up some height when the lists need it.

Everything the report writes through `text()` goes to `painter.drawText(box, flags, line)` at a fixed size. The flags never include `Qt::TextWordWrap` or `Qt::TextDontClip`, so Qt keeps the line on one row and clips it to the rectangle. Nothing measures a line first, and no ellipsis tells the reader that words are missing.

The stars part suffers most. `stars()` joins all the gains with “、” and draws the result in one box of `sheetWidth` by `rowHeight`. The sheet is 180 mm wide and the type is 4.2 mm, so about 42 full-width characters fit. A good week can easily exceed that, and then the parent loses exactly the news the part exists to give.

Take six gains that each read 两位数加两位数 ★★. If a full-width character is as wide as the type size, one gain with its separator takes roughly 43 mm. Under the present lines four gains are readable, the fifth is cut, and the sixth is missing without a hint. With wrapping, the first line holds four gains and the second holds two.

The tables have the same weakness on a smaller scale. `tableRow()` gives each cell the width of its column less a millimetre, and a long exercise type or a long description of a level is clipped there. In the heading, the child's name is drawn in a box as wide as the sheet, and so are the right-aligned words on the same line. A long name therefore overprints those words.

For a single line I prefer smaller type first and an ellipsis second. `fittingSize()` steps the size down by a tenth of a millimetre until the line fits or a floor is reached, and `text()` then calls `elidedText()`. The floor is 3 mm, which the footer and the dates under the chart already use, so the report gets no type smaller than it has now. Turning on word wrap in the cells would be the obvious alternative, but rows have a fixed height and a second line would be clipped in turn.

I measure with `QFontMetricsF` on `sheetFont()` and the painter's own device, so the measured font is the font that is drawn. Stepping is a little slower than scaling by a ratio, but it does not depend on widths growing in exact proportion to the size, and it takes at most a few dozen steps for a title. A line that fits already takes no step and keeps its size and its words.

A table row needs one more consideration. If each cell shrank on its own, a row could show a small type name beside large figures. `tableRow()` therefore finds one size that suits all four cells and draws the row with it. Because the floor is an absolute size rather than a share of the starting size, `text()` cannot shrink such a row below 3 mm when it checks the cell again.

The heading needs its own handling, since eliding the whole title would drop 的一周练习 and keep the name. I reserve 40 mm on the right, let the title shrink from 8 mm to 6 mm, and then elide only the name. At 8 mm a name of about twelve characters still stands at full size in the remaining 140 mm.

Wrapping the stars changes the page's arithmetic. Today `starsHeight()` is a constant 15 mm plus one row, and `paint()` subtracts it before the type table learns how many rows it may use. The lines must now be known before the chart is painted, so `shareRoom()` settles the chart's height, the number of type lines and the star lines together, right after the figures. That also lets `typeTable()` receive a line count instead of deriving one from a bottom edge.

More star lines must come from somewhere, because `weeklyReportPdf()` promises one page in its header. Taking them from the type table alone would swap one loss for another. The chart is the part that can shrink without losing any information: its bars are scaled to the height anyway. It gives up at most 15 mm, from 50 mm to 35 mm, and only when the types and stars together ask for more than is left. The types then keep up to five lines, which are the header, three types and the line that counts the rest.

Suppose 100 mm are left for the chart, the type rows and the star rows once titles, strands and mistakes are taken off, with nine types and two lines of stars. The present lines take 50 mm for the chart and 7 mm for one star row, which leaves six whole rows, of which the table fills only five: the header, three types and a line for the other six. The new lines want 84 mm for the lists, so the chart goes to 35 mm and nine rows remain. Two go to the stars and seven to the table, so five types are shown and four are counted.

With 170 mm in the same place, the chart keeps its 50 mm, both star lines fit and every type gets its row. A week whose stars fit on one line and whose types already fit thus keeps its present layout. The computation also agrees with the old one at the tight end: the table still never counts on fewer than two lines. All these heights are whole tenths of a millimetre, so the division by `rowHeight` has no rounding trouble when the lists fit exactly.

When the stars must be shortened, `linesOfGains()` drops gains from the end and closes with 还有 and their number, until the lines fit. At least one gain always stays, so in an extreme case a very long name may cost one line more than was allotted. The table's share is computed from the lines actually produced, so it gives up that row, down to its minimum of two. A report without `starsGained` still leaves the part out, and an empty list still says that there were no new stars.

No signature that callers use changes; the command and the saving dialog keep handing over the same data and get a PDF back. Tests should go through `weeklyReportPdf()`: one page for a week with many types, many gains and a long name, and the stars part absent when there is no value. If the test program can extract text from a PDF, it should also check that six gains all appear, and that a crowded week names how many were left out. The exact break between lines depends on the installed font, so a test should not pin it.

@@ -6,6 +6,7 @@
 #include "worksheet_layout.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -20,7 +21,12 @@
 const QColor rule(0xcc, 0xcc, 0xcc);
 
 constexpr double rowHeight = 7 * mm;
-constexpr double chartHeight = 50 * mm;
+constexpr double partTitleHeight = 15 * mm; // a part's title with the room above and below it
+constexpr double fullChartHeight = 50 * mm;
+constexpr double leastChartHeight = 35 * mm; // what the chart keeps when the lists below need room
+constexpr int leastTypeLines = 5;            // the header, three types and the line that counts the rest
+constexpr double leastSize = 3 * mm;         // the smallest type a line is set in to fit its box
+constexpr double starSize = 4.2 * mm;
 const QString weekdays = QStringLiteral("一二三四五六日");
 
 QString dayText(QDate day)
@@ -42,10 +48,10 @@
     {
         heading();
         figures();
+        const double bottom = sheetHeight - 8 * mm;
+        shareRoom(bottom);
         chart();
-        const double bottom = sheetHeight - 8 * mm;
-        const double after = strandsHeight() + mistakesHeight() + starsHeight();
-        typeTable(bottom - after);
+        typeTable();
         strandTable();
         mistakes();
         stars();
@@ -56,21 +62,98 @@
     }
 
 private:
+    // Shares out the sheet from `top`, where the chart's part begins, to `bottom`.
+    // The strands and the mistakes take the height they need. The chart gives up
+    // height before a type or a gain of stars is left out; the stars take the
+    // lines they need as long as the types keep leastTypeLines.
+    void shareRoom(double bottom)
+    {
+        starLines = linesOfGains(INT_MAX);
+        const int wantedTypeLines = report.types.empty() ? 1 : int(report.types.size()) + 1;
+        const double titles = (starLines.isEmpty() ? 2 : 3) * partTitleHeight;
+        const double room = bottom - top - titles - strandsHeight() - mistakesHeight();
+        const double wanted = rowHeight * double(wantedTypeLines + starLines.size());
+        chartHeight = std::clamp(room - wanted, leastChartHeight, fullChartHeight);
+        const int lines = int((room - chartHeight) / rowHeight);
+        starLines = linesOfGains(std::max(1, lines - std::min(wantedTypeLines, leastTypeLines)));
+        typeLines = std::max(2, lines - int(starLines.size()));
+    }
+
+    // The gains of stars in `most` lines or fewer, the last one counting those
+    // left out. Empty while the stars are not computed.
+    QStringList linesOfGains(int most) const
+    {
+        if (!report.starsGained)
+            return {};
+        if (report.starsGained->empty())
+            return {QStringLiteral("这一周没有得到新星星。")};
+        QStringList gains;
+        for (const StarGain& gain : *report.starsGained)
+            gains.append(QStringLiteral("%1 %2").arg(gain.exerciseType, QString(gain.after, u'★')));
+        QStringList lines = wrapped(gains, starSize);
+        for (int kept = int(gains.size()) - 1; lines.size() > most && kept > 0; --kept) {
+            QStringList some = gains.mid(0, kept);
+            some.append(QStringLiteral("还有 %1 种").arg(int(gains.size()) - kept));
+            lines = wrapped(some, starSize);
+        }
+        return lines;
+    }
+
+    // The items with “、” between them, in lines no wider than the sheet. An
+    // item is never broken: one wider than the sheet has a line of its own.
+    QStringList wrapped(const QStringList& items, double size) const
+    {
+        const QFontMetricsF metrics = metricsOf(size);
+        QStringList lines;
+        for (int k = 0; k < int(items.size()); ++k) {
+            QString piece = items[k];
+            if (k + 1 < int(items.size()))
+                piece += u'、';
+            if (lines.isEmpty() || metrics.horizontalAdvance(lines.last() + piece) > sheetWidth)
+                lines.append(piece);
+            else
+                lines.last() += piece;
+        }
+        return lines;
+    }
+
+    QFontMetricsF metricsOf(double size, bool bold = false) const
+    {
+        return QFontMetricsF(sheetFont(size, bold), painter.device());
+    }
+
+    // The size at which the line fits the width: the one given, or a smaller one down to `least`.
+    double fittingSize(const QString& line, double width, double size, bool bold, double least = leastSize) const
+    {
+        while (size > least && metricsOf(size, bold).horizontalAdvance(line) > width)
+            size = std::max(least, size - 0.1 * mm);
+        return size;
+    }
+
+    // One line in its box: set smaller where the box is too narrow for it, and
+    // elided where the smallest type is still too wide.
     void text(const QRectF& box, const QString& line, double size, bool bold = false, int flags = Qt::AlignLeft | Qt::AlignVCenter,
               const QColor& colour = ink)
     {
-        painter.setFont(sheetFont(size, bold));
+        const double fitting = fittingSize(line, box.width(), size, bold);
+        painter.setFont(sheetFont(fitting, bold));
         painter.setPen(colour);
-        painter.drawText(box, flags, line);
+        painter.drawText(box, flags, metricsOf(fitting, bold).elidedText(line, Qt::ElideRight, box.width()));
     }
 
     // A row of a table of four columns between the five edges given: words
     // to the left, figures from column `firstRight` on to the right; a rule under it.
     void tableRow(const double (&columns)[5], int firstRight, const QString (&cells)[4], bool header)
     {
+        const auto box = [&](int c) {
+            return QRectF(columns[c] + (c == 0 ? 1 * mm : 0), top, columns[c + 1] - columns[c] - 1 * mm, rowHeight);
+        };
+        // One size for the whole row, small enough for its longest cell.
+        double size = header ? 3.5 * mm : 4.2 * mm;
         for (int c = 0; c < 4; ++c)
-            text(QRectF(columns[c] + (c == 0 ? 1 * mm : 0), top, columns[c + 1] - columns[c] - 1 * mm, rowHeight), cells[c],
-                 header ? 3.5 * mm : 4.2 * mm, header, (c < firstRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+            size = fittingSize(cells[c], box(c).width(), size, header);
+        for (int c = 0; c < 4; ++c)
+            text(box(c), cells[c], size, header, (c < firstRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                  header ? faint : ink);
         top += rowHeight;
         painter.setPen(QPen(rule, 0.2 * mm));
@@ -81,12 +164,20 @@
     {
         top += 6 * mm;
         text(QRectF(0, top, sheetWidth, 8 * mm), title, 5 * mm, true);
-        top += 9 * mm;
+        top += partTitleHeight - 6 * mm;
     }
 
     void heading()
     {
-        text(QRectF(0, 0, sheetWidth, 12 * mm), QStringLiteral("%1的一周练习").arg(report.pupil.name), 8 * mm, true);
+        // The title ends before the words at the right. Of a title too long
+        // even in smaller type, the name is elided and the rest stays whole.
+        const double titleWidth = sheetWidth - 40 * mm;
+        const QString afterName = QStringLiteral("的一周练习");
+        const double titleSize = fittingSize(report.pupil.name + afterName, titleWidth, 8 * mm, true, 6 * mm);
+        const QFontMetricsF metrics = metricsOf(titleSize, true);
+        const double nameWidth = titleWidth - metrics.horizontalAdvance(afterName);
+        const QString name = metrics.elidedText(report.pupil.name, Qt::ElideRight, nameWidth);
+        text(QRectF(0, 0, titleWidth, 12 * mm), name + afterName, titleSize, true);
         text(QRectF(0, 0, sheetWidth, 12 * mm), QStringLiteral("快乐学数学 · 周报"), 4 * mm, false,
              Qt::AlignRight | Qt::AlignVCenter, faint);
         text(QRectF(0, 13 * mm, sheetWidth, 7 * mm),
@@ -154,8 +245,9 @@
         top += chartHeight;
     }
 
-    // Each type practised, the most pages first, as many rows as fit above `bottom`.
-    void typeTable(double bottom)
+    // Each type practised, the most pages first, as many as `typeLines` has
+    // room for; a last line counts the others.
+    void typeTable()
     {
         partTitle(QStringLiteral("每种题目的正确率"));
         if (report.types.empty()) {
@@ -167,8 +259,9 @@
         const QString headers[] = {QStringLiteral("题目"), QStringLiteral("页数"), QStringLiteral("答对"), QStringLiteral("正确率")};
         auto row = [&](const QString (&cells)[4], bool header) { tableRow(columns, 1, cells, header); };
         row(headers, true);
-        const int fit = std::max(1, int((bottom - top) / rowHeight) - 1);
-        const int shown = int(report.types.size()) <= fit ? int(report.types.size()) : fit - 1;
+        const int all = int(report.types.size());
+        // The header takes a line, and so does the count of the others when not all fit.
+        const int shown = all < typeLines ? all : typeLines - 2;
         for (int k = 0; k < shown; ++k) {
             const TypeOfWeek& type = report.types[k];
             const QString cells[] = {type.exerciseType, QString::number(type.pages),
@@ -187,7 +280,10 @@
         }
     }
 
-    double strandsHeight() const { return report.strands.empty() ? 0 : 15 * mm + rowHeight * double(report.strands.size() + 1); }
+    double strandsHeight() const
+    {
+        return report.strands.empty() ? 0 : partTitleHeight + rowHeight * double(report.strands.size() + 1);
+    }
 
     // 智能练习: each strand the child has answered in, its level before Monday and on Sunday.
     // Left out for a child who never has.
@@ -216,7 +312,7 @@
         return strand.practisedInPeriod ? QStringLiteral("没有变") : QStringLiteral("这周没练");
     }
 
-    static double mistakesHeight() { return 15 * mm + 2 * rowHeight; }
+    static double mistakesHeight() { return partTitleHeight + 2 * rowHeight; }
 
     void mistakes()
     {
@@ -230,25 +326,25 @@
         top += rowHeight;
     }
 
-    double starsHeight() const { return report.starsGained ? 15 * mm + rowHeight : 0; }
-
     // Left out while the stars are not computed: a report says nothing rather than "none".
     void stars()
     {
-        if (!report.starsGained)
+        if (starLines.isEmpty())
             return;
         partTitle(QStringLiteral("得到新星星的题目"));
-        QStringList gains;
-        for (const StarGain& gain : *report.starsGained)
-            gains.append(QStringLiteral("%1 %2").arg(gain.exerciseType, QString(gain.after, u'★')));
-        text(QRectF(0, top, sheetWidth, rowHeight),
-             gains.isEmpty() ? QStringLiteral("这一周没有得到新星星。") : gains.join(QStringLiteral("、")), 4.2 * mm);
-        top += rowHeight;
+        for (const QString& line : starLines) {
+            text(QRectF(0, top, sheetWidth, rowHeight), line, starSize);
+            top += rowHeight;
+        }
     }
 
     QPainter& painter;
     const WeeklyReportData& report;
     double top = 0;
+    // What shareRoom() gives the parts whose height depends on the week.
+    double chartHeight = fullChartHeight;
+    int typeLines = 2; // the type table's lines, its header included
+    QStringList starLines;
 };
 
 } // namespace
